When an input raster is rejected for a NaN or infinity, the reason names a single pixel. A user cannot tell one stray value from a gap running across the line. The reason should also say how many more such values the reported line holds in that raster, counted by the same watershed rule, and where the last one lies. A lone value should keep today's text.

When `checkFloatRaster` meets a non-finite value that counts, it stores `input.line`, `input.pixel` and `input.value`, lowers `firstBadLine` if its line is earlier, and returns at once. Whatever else stands on that line is never looked at, so the final message can name only one pixel. That is enough to reject the job, but it says little about the kind of fault: a single damaged cell and a strip of missing data produce the same sentence, although they call for different repairs.

The row is already in memory at that moment, so finishing the line costs one more pass over the rest of a single row. I therefore let the pixel loop run on after the first finding, count the later ones in `further` and remember the last position in `lastPixel`. The loop over `firstBadLine` moves behind the pixel loop, and the task still returns there, so no further line is read. Counting over the whole raster would be more informative, but it would give up the early return. It would also make a rejected job read much more data before it says anything.

The count must not depend on which worker runs when. Because each raster finishes its own line before it publishes that line and returns, the count comes only from that raster's row and, where they are used, the mask and land cover rows. The existing `IsActivePixel` test sits ahead of the new code, so values outside the watershed are skipped for the count just as they are for the first finding. When `haveActive` is false, every pixel counts, and the added text leaves out "inside the watershed", as the present sentence does.

Take a raster whose line 5 holds NaN at pixels 3, 4 and 7, all active, with no earlier finding in any raster. Today the reason ends with "line 5, pixel 3 holds NaN inside the watershed; an input value must be a finite number". With the change the same text is followed by " (the line holds 2 more NaN or infinite values inside the watershed, the last at pixel 7)". If only pixel 3 is NaN, `further` stays 0, `FormatFurther` returns an empty string and the reason is unchanged. I put the addition at the very end so that anything matching the existing wording as a part of the text still finds it.

Both the climate interpolation and the model run use the returned reason, so both get the longer text without any change of their own. A test should pin down the lone value, exactly one further value (singular wording, "at pixel"), several further values, and a NaN at an inactive pixel on the same line, which must not be counted. It should also compare the reason from one worker with the reason from several, and cover a case without a usable mask.

@@ -18,16 +18,29 @@
 namespace {
 
 // What the check of one float raster found: the first non-finite value at an active pixel
-// (line -1: none), and the digest of the rows when every line was read.
+// (line -1: none), how many more of them its line holds and the pixel of the last one, and
+// the digest of the rows when every line was read.
 struct FloatInputCheck {
     std::string what;
     std::string path;
     int line = -1;
     int pixel = 0;
     float value = 0.0f;
+    int further = 0;
+    int lastPixel = 0;
     bool readToEnd = false;
     Sha256 digest;
 };
+
+// What the line of a finding holds besides it; empty when the finding stands alone.
+std::string FormatFurther(const FloatInputCheck& input, bool haveActive) {
+    if (input.further == 0) return "";
+    const bool one = input.further == 1;
+    return " (the line holds " + std::to_string(input.further) + " more NaN or infinite " +
+           (one ? "value" : "values") + (haveActive ? " inside the watershed" : "") +
+           (one ? ", at pixel " : ", the last at pixel ") +
+           std::to_string(input.lastPixel + 1) + ")";
+}
 
 // The digest of a raster read through to its last line.
 void AddDigest(std::vector<FileDigest>* digests, const std::string& what, const std::string& path,
@@ -153,9 +166,17 @@
                     }
                     if (!IsActivePixel(coverRow[p], maskRow[p])) continue;
                 }
+                if (input.line >= 0) {
+                    ++input.further;
+                    input.lastPixel = p;
+                    continue;
+                }
                 input.line = line;
                 input.pixel = p;
                 input.value = row[p];
+            }
+            // The line is counted to its end first, so the count never depends on the others.
+            if (input.line >= 0) {
                 int seen = firstBadLine.load();
                 while (line < seen && !firstBadLine.compare_exchange_weak(seen, line)) {
                 }
@@ -185,7 +206,7 @@
         return first->what + " " + first->path + ": line " + std::to_string(first->line + 1) +
                ", pixel " + std::to_string(first->pixel + 1) + " holds " +
                FormatValue(first->value) + (haveActive ? " inside the watershed" : "") +
-               "; an input value must be a finite number";
+               "; an input value must be a finite number" + FormatFurther(*first, haveActive);
     if (activeUnreadable) return std::nullopt;
     if (!digests) return std::nullopt;
     // Each raster holds exactly the grid (IsValidRasterFile), so its last line is its end.
